When the settings file exists but cannot be read, saving a setting or clearing the settings first moves that file to a `.corrupt-` name. If the write that follows then fails, for example on a full disk, no settings file is left under its own name. The console then takes the user for someone without settings.

After such a failed write, the unreadable file should be back under its own name with its content, and no `.corrupt-` copy should remain. If another file has appeared there meanwhile, it must not be replaced, and the copy stays. Successful saves and the printed messages stay as they are.

`ValueSet` promises in its comment that a failed write keeps the old file. `platform::PlistFileWrite` does its part, since it replaces the file atomically and leaves the old one alone on failure. The promise breaks one step earlier. When the existing file cannot be read, `DictionaryForRewrite` calls `UnreadableFileSetAside`, which links the file to a `.corrupt-` name and unlinks the original path. By the time the write runs, there is no old file at `path` for it to keep.

The consequence goes beyond a misplaced file. `settingsFileReadFailure` returns an empty string both for a readable file and for a missing one. `ViewController.cpp` relies on that answer before it stores a default `ConnectionCloseDelay`, so that it does not write over a file it could not read. Once a failed save has moved the file away, this check passes, and the console carries on as if the user had never had any settings.

Take a file named `app.plist` that holds garbage, on a disk with no room for new data. Today `setUInt("DebugLevel", 1)` gets a failure text from the read and renames the file to something like `app.plist.corrupt-20250101-120000`. It then builds a dictionary with the one key, and the write fails. `app.plist` is gone, and `ValueSet` ignores the result of the write. With the change, the same call ends with the garbage back in `app.plist` and the `.corrupt-` name removed, so the next read reports the failure again.

I considered leaving the original in place and only adding the second link, so that the atomic replacement would take over the name. That is shorter, but it depends on how `PlistFileWrite` treats a symbolic link. On Linux `link()` on a symbolic link links the symbolic link itself, so if the writer follows such links, it would overwrite the very data that the copy is meant to save. Moving the file first and returning it on failure does not depend on that detail, and the successful path stays exactly as it is now.

To return the file, the code must know where it went, and the name can carry a counter suffix after a collision. `UnreadableFileSetAside` therefore answers with the name it used, or with `std::nullopt` where it answers `false` today. `DictionaryForRewrite` passes that name out through a parameter, which stays empty when nothing was moved. A small `DictionaryWrite` wraps `PlistFileWrite` and undoes the move when the write fails. `clearSettings` has the same sequence of move and write, so it goes through the same helper, and its error text still comes from `PlistFileWrite`.

The way back uses `link()` followed by `unlink()`, not `rename()`, for the same reason as the way out. The engine shares this file and may have written a new one at `path` in the meantime, and `rename()` would silently replace it. With `link()` the call fails with `EEXIST`, the newer file stays, and the unreadable data remains under its `.corrupt-` name. If `link()` fails for any other reason, the copy is also left alone, so the data always keeps at least one name.

One side effect remains. `UnreadableFileSetAside` sets the moved file to mode 0600, and I leave that call where it is, so a file that comes back has that mode too. If the file was unreadable only because the user had no read permission on it, it becomes readable after the failed save. I accept this, because its content is intact and 0600 is also the mode that `PlistFileWrite` gives every file it writes.

A test should put garbage at the settings path, make the write fail after the move has succeeded, and then check that the path holds the same bytes and that no `.corrupt-` file lies beside it. It should do this for both `setUInt` and `clearSettings`. A read-only folder does not serve, because `link()` already fails there and nothing is moved. A file size limit of zero with `SIGXFSZ` ignored probably does, since creating and removing names is not subject to that limit. The successful case should still leave one `.corrupt-` copy and a readable new file.

@@ -86,40 +86,59 @@
 
 // A file that exists but cannot be read is about to be replaced: keep the
 // user's data beside it (it may hold the password, so only the user may read
-// it). Answers false when it could not be moved, so nothing overwrites it.
-bool UnreadableFileSetAside(const std::string& path) {
+// it). Answers its new path, or nothing when it could not be moved, so nothing
+// overwrites it.
+std::optional<std::string> UnreadableFileSetAside(const std::string& path) {
   const std::string stem =
       path + ".corrupt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
   std::string aside = stem;
   // link() never replaces an earlier copy, unlike rename().
   for (int n = 1; link(path.c_str(), aside.c_str()) != 0; ++n) {
-    if (errno != EEXIST || n > 100) return false;
+    if (errno != EEXIST || n > 100) return std::nullopt;
     aside = stem + "-" + std::to_string(n);
   }
   chmod(aside.c_str(), 0600);
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) return std::nullopt;
+  return aside;
 }
 
 // The file's dictionary for a rewrite: empty when there is none, and when it
 // cannot be read, after setting the unreadable file aside; null when even
-// that failed.
-PlistPtr DictionaryForRewrite(const std::string& path) {
+// that failed. aside receives the path of the file set aside, if any, for
+// DictionaryWrite.
+PlistPtr DictionaryForRewrite(const std::string& path, std::optional<std::string>* aside) {
   std::string failure;
   PlistPtr root(platform::PlistDictionaryRead(path, &failure), plist_free);
-  if (!root && (failure.empty() || UnreadableFileSetAside(path))) root.reset(plist_new_dict());
+  if (root) return root;
+  if (!failure.empty()) {
+    *aside = UnreadableFileSetAside(path);
+    if (!*aside) return root;
+  }
+  root.reset(plist_new_dict());
   return root;
+}
+
+// Writes the file after DictionaryForRewrite. When that fails, the file set
+// aside goes back to its place, so that the failure costs the user nothing.
+bool DictionaryWrite(const std::string& path, plist_t root, const std::optional<std::string>& aside,
+                     std::string* error = nullptr) {
+  if (platform::PlistFileWrite(path, root, error)) return true;
+  // link() never replaces a file written there meanwhile; the copy then stays.
+  if (aside && link(aside->c_str(), path.c_str()) == 0) unlink(aside->c_str());
+  return false;
 }
 
 // Read-modify-write of the whole file; a failed write keeps the old file.
 void ValueSet(const QString& key, plist_t node) {
   const std::optional<std::string> path = SCSettings::shared().settingsFileURL();
-  PlistPtr root = path && node ? DictionaryForRewrite(*path) : PlistPtr(nullptr, plist_free);
+  std::optional<std::string> aside;
+  PlistPtr root = path && node ? DictionaryForRewrite(*path, &aside) : PlistPtr(nullptr, plist_free);
   if (!root) {
     plist_free(node);
     return;
   }
   plist_dict_set_item(root.get(), key.toUtf8().constData(), node);
-  platform::PlistFileWrite(*path, root.get());
+  DictionaryWrite(*path, root.get(), aside);
 }
 
 uint64_t SecureRandom64() {
@@ -182,7 +201,8 @@
   }
   PlistPtr empty(plist_new_dict(), plist_free);
   std::string error = "the unreadable settings file could not be set aside";
-  if (!DictionaryForRewrite(*path) || !platform::PlistFileWrite(*path, empty.get(), &error)) {
+  std::optional<std::string> aside;
+  if (!DictionaryForRewrite(*path, &aside) || !DictionaryWrite(*path, empty.get(), aside, &error)) {
     ConsoleLinePrint("Failed to Settings: " + QString::fromStdString(error));
     return;
   }
